The recoil panel tests barely check that working on one gun leaves the other guns' files alone. The check after a reset compares gun 0 with its shipped file, so it would also pass if the reset had restored every gun. The tests for bullet navigation, gun switching and editing end without looking at the other guns' files. Please have the tests show that navigating and switching write no gun file, that edits and a reset reach only the selected gun, and that each gun keeps its own edits. Otherwise a user's settings for another gun could be lost unnoticed.

The panel keeps one working file per gun, and an edit is written to the file at once. The mistake that costs a user most is therefore a write to the wrong gun: a reset that reaches too far, or an edit stored under another number. I want the tests to notice that kind of write wherever it happens, and at present they mostly look at the gun being worked on.

The reset check shows the gap best. After the click on `shootdate_reset_btn`, the test expects `Working(1)` to equal `Shipped(1)`, the editor to show the shipped bullet, and `Working(0)` to equal `Shipped(0)`. The last comparison holds when the reset leaves an unedited gun 0 alone, but it also holds when the reset copies the default over gun 0. It cannot tell the two apart, and guns 2 and 3 do not appear in it.

The other endings are similar. The navigation test finishes on the clamped bullet number 29, the gun switching test on a comparison of two shipped bullets, and the editing test on what the editor shows after moving to the next bullet and back. None of these final checks says whether a file was written on the way. Displaying a bullet is meant to be a read, so a write there would be a defect even if the display were right.

I need a cheap way to ask which files changed since a known moment. `Working` already returns raw bytes, which is the right level: a file that is rewritten with the same values but a different layout still counts as written. So the fixture remembers the bytes of all four files in `m_lastFiles`, and `ExpectOtherGunsUntouched` compares the present bytes with them, skipping the gun that was allowed to change.

The first snapshot belongs in `Bind`, directly after the panel's own `Bind`. Binding may restore missing or damaged files, so a snapshot taken earlier would blame later actions for that legitimate work. Every test that binds then has a starting point without code of its own. The alternative is a local snapshot in each test passed to the check, but that repeats the same line everywhere and is easy to forget.

The helper also stores the present bytes after comparing them. A test that performs several actions can then check each one separately: gun 1's edit is accepted once, and from then on that edited file is what must survive. If the snapshot stayed fixed at binding, the second step of such a test would fail on the first step's legitimate change. For an action that must write nothing, the caller passes -1, which matches no gun number, so all four files are compared.

The helper does not demand that the named gun has changed. The import and reset test ends with gun 1 back at its shipped bytes, which is probably what binding left there, so such a demand would be wrong at that point. Whether the selected gun holds the right content stays the job of explicit checks on `Stored` or `Working` beside the call.

The snapshot alone does not close the reset gap, because in the existing test the neighbours are probably still at their defaults. That needs a test in which every gun differs from its default before the reset. It selects bullet option 8, visits guns 1, 2, 3 and 0, and types a delay one higher than that gun's shipped delay. Deriving the value from the shipped one guarantees a real difference without assuming anything about the numbers in the default files, apart from the delay not already being at its limit of 65535.

Suppose gun 0's shipped delay for that bullet is 100. The new test stores 101 and then resets gun 2. If the reset wrongly restored all four guns, gun 0 would return to 100. The existing check, `Working(0)` against `Shipped(0)`, would pass in that case, while the new comparison holds the file with 101 against the file with 100 and fails, naming gun 0 and the action. With a correct reset, gun 0 still has 101, and only gun 2 equals its shipped file.

A second example is an edit that reaches gun 1 and, by mistake, gun 3 as well. Checking only `Stored(1, 8)` would pass, since gun 1 has the wanted bullet. The new loop calls the helper with gun 1 straight after the typing, so gun 3's changed bytes fail there, before gun 3's own turn could overwrite the evidence. After the four edits, a second pass selects each gun again, expects the editor to show that gun's own bullet, and then passes -1 to confirm that looking at the guns wrote nothing.

The visiting order is deliberate. Binding puts gun 0 on show, so starting with gun 1 and ending with gun 0 makes every click a real change of gun, and the second pass can use the same order. Leaving the delay edit by clicking another gun takes the focus away, and the panel may save again at that point. That should be harmless, because the same values should produce the same bytes, and the byte comparison would reveal it if they did not.

All of this stays in the tests; the panel already promises this behaviour, so I expect no change outside them. The existing checks all remain, including the gun 0 comparison after the reset, since it still confirms the final content. The only new dependency is the `<array>` header for the snapshot and for the expected bullets. The failure message carries the gun number and a short action text, because two unequal JSON files alone would not say which step wrote them.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -105,6 +106,21 @@
         // needed. The layout is redone afterwards because binding changes the controls' contents.
         m_panel->Bind(m_folder, GetDefaultDataPath());
         m_wnd->GetPaintManager()->DoLayout();
+        // Taken after binding, so the files it restores do not count as written by the test.
+        for (int g = 0; g < CShootControlUI::kGunCount; ++g)
+            m_lastFiles[g] = Working(g);
+    }
+    // Since Bind or the previous call, no working file but this gun's may have changed (-1: none
+    // at all). The files as they are now are what the next call compares with.
+    void ExpectOtherGunsUntouched(int gun, const std::string& action)
+    {
+        for (int g = 0; g < CShootControlUI::kGunCount; ++g) {
+            const std::string now = Working(g);
+            if (g != gun) {
+                EXPECT_EQ(now, m_lastFiles[g]) << "gun " << g << " written by " << action;
+            }
+            m_lastFiles[g] = now;
+        }
     }
     // Raw bytes, so tests can check that files are copied byte for byte and not just equal as
     // JSON.
@@ -186,6 +202,8 @@
     FileDialogFunction m_previousDialog;
     bool m_dialogSet = false;
     int m_dialogs = 0;
+    // The working files at Bind or at the last ExpectOtherGunsUntouched.
+    std::array<std::string, CShootControlUI::kGunCount> m_lastFiles;
 };
 
 }  // namespace
@@ -252,6 +270,8 @@
     EXPECT_EQ(m_panel->CurrentBullet(), 0);
     m_panel->SelectBullet(300);
     EXPECT_EQ(m_panel->CurrentBullet(), 29);
+    // Showing a bullet only reads.
+    ExpectOtherGunsUntouched(-1, "bullet navigation");
 }
 
 TEST_F(ShootPanel, AnotherGunKeepsTheBulletNumberAndShowsThatBulletOfTheNewGun)
@@ -272,6 +292,8 @@
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(Option(L"shoot_gun_op_" + std::to_wstring(other))->IsSelected(), other == g);
     }
+    // Showing another gun writes neither the old one nor the new one.
+    ExpectOtherGunsUntouched(-1, "switching guns");
     // The guns' bullets differ, so the editor really followed.
     EXPECT_NE(ShippedBullet(2, 11), ShippedBullet(3, 11));
 }
@@ -319,6 +341,40 @@
     ASSERT_TRUE(m_wnd->Click(L"bullet_selected_next"));
     ASSERT_TRUE(m_wnd->Click(L"bullet_selected_prev"));
     EXPECT_EQ(Shown(), (SBullet{true, 255, true, 0, 90}));
+    ExpectOtherGunsUntouched(0, "editing gun 0");
+}
+
+TEST_F(ShootPanel, EachGunKeepsItsOwnEditsAndAResetSparesTheOtherGuns)
+{
+    Bind();
+    const int bullet = 8;
+    ASSERT_TRUE(m_wnd->Click(L"bullet_op_8"));
+
+    // Gun 0 is on show after binding, so it comes last and every click changes the gun.
+    std::array<SBullet, CShootControlUI::kGunCount> edited;
+    for (int g : {1, 2, 3, 0}) {
+        ASSERT_TRUE(m_wnd->Click(L"shoot_gun_op_" + std::to_wstring(g)));
+        // One more than the shipped delay, so each gun differs from its default.
+        edited[g] = ShippedBullet(g, bullet);
+        ++edited[g].delay;
+        ReplaceEdit(L"bullet_delay_eidt", std::to_wstring(edited[g].delay));
+        EXPECT_EQ(Stored(g, bullet), edited[g]) << g;
+        ExpectOtherGunsUntouched(g, "editing gun " + std::to_string(g));
+    }
+
+    // Each gun comes back with its own edit, and looking at it writes nothing.
+    for (int g : {1, 2, 3, 0}) {
+        ASSERT_TRUE(m_wnd->Click(L"shoot_gun_op_" + std::to_wstring(g)));
+        EXPECT_EQ(Shown(), edited[g]) << g;
+    }
+    ExpectOtherGunsUntouched(-1, "showing the edited guns");
+
+    // With every gun edited, a reset that reached another gun would show.
+    ASSERT_TRUE(m_wnd->Click(L"shoot_gun_op_2"));
+    ASSERT_TRUE(m_wnd->Click(L"shootdate_reset_btn"));
+    EXPECT_EQ(Working(2), Shipped(2));
+    EXPECT_EQ(Shown(), ShippedBullet(2, bullet));
+    ExpectOtherGunsUntouched(2, "resetting gun 2");
 }
 
 TEST_F(ShootPanel, ImportExportAndResetCopyWholeFilesAndRefuseWhatIsNotJson)
@@ -377,6 +433,7 @@
     EXPECT_EQ(Working(1), Shipped(1));
     EXPECT_EQ(Shown(), ShippedBullet(1, 20));
     EXPECT_EQ(Working(0), Shipped(0));
+    ExpectOtherGunsUntouched(1, "editing, importing and resetting gun 1");
 }
 
 TEST_F(ShootPanel, EveryNamedControlIsInTheLayout)
